When an option's value is left out, the parser takes the following option as the value: `--data-dir --headless` names a folder `--headless`, and headless mode stays off. An argument that is `-h` or starts with two dashes should be refused as a value, with an error naming both.

The `value` lambda fails only when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other position it returns `args[++i]`, whatever the text is. A forgotten value in the middle of the command line therefore costs two options: the first gets a wrong value, and the second is never interpreted. For `{"--data-dir", "--headless"}`, `value("a folder")` returns `--headless`. The string is not empty, so it also passes the `v->empty()` test. The result has no error, and the program would go on to open a window with an odd data folder.

I put the check in `value`, because each option that takes a value should go through it, including both values of `--screenshot`. Checking in each branch would repeat the same test and be easy to forget for a new option. For the same input the result then has the error `option --data-dir needs a folder, not '--headless'`. Quoting the refused argument matters, because the plain "needs a folder" text would puzzle someone who did type something after the option. That plain text stays for an option at the very end.

A single leading dash must not count as an option, since `--frames -1` should still reach the range check, which can say what is wrong with the number. Only `-h` is matched as a whole word. The price is that a folder, file or scene name that begins with two dashes is no longer accepted as it stands; a relative path can be written as `./--name`. A numeric option followed by another option was probably refused by its number parser already, so there only the wording changes. The comment above the `v->empty()` test says that `value()` notices only a missing argument, so it has to be corrected too.

A test should pin down the exact error for `{"--data-dir", "--headless"}`, a refusal of `-h` as a value, and a refusal of an option in the file position of `--screenshot`. It should also check that `{"--frames", "-1"}` does not get the new message and that `{"--data-dir", "./--name"}` is accepted. `main.cpp` prints `parsed.error` followed by the usage text, so it needs no change to show the new message.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether an argument is written like an option: "-h", or anything that begins with "--". A single
+// dash is not enough, so a negative number such as "-1" still reaches the range check of its
+// option. A relative path that really begins with "--" can be given as "./--name".
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
 // "1920x1080" (or "1920X1080"), each side 1..16384.
 bool parseSize(const std::string& text, int& width, int& height) {
   // For "1280x720" the split is at index 4, giving "1280" and "720".
@@ -62,6 +69,12 @@
         r.error = "option " + a + " needs " + what;
         return std::nullopt;
       }
+      // Taking an option as the value would hide the missing value and lose that option as well.
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        r.error = "option " + a + " needs " + what + ", not '" + next + "'";
+        return std::nullopt;
+      }
       return args[++i];
     };
     // Only records the message; the caller still has to return.
@@ -75,8 +88,8 @@
     } else if (a == "--data-dir") {
       auto v = value("a folder");
       if (!v) return r;
-      // value() notices only a missing argument. An empty one, such as a quoted shell variable
-      // that is not set, reaches this test.
+      // value() notices a missing argument or an option in its place. An empty argument, such as
+      // a quoted shell variable that is not set, reaches this test.
       if (v->empty()) {
         r.error = "option --data-dir needs a folder";
         return r;
